When generating a Fabric instance fails, the error does not say which step failed. A request, file or path error comes back just as the vanilla metadata, loader listing, profile download or profile save produced it, so a logged failure is hard to place. For a failure in any of these steps, the error's causes should name the step and the game version. For the profile they should also name the loader version and whether it was requested or taken from the listing. The error's own type and text must stay as they are, and a cancellation must come back untouched.

Each fallible call in `generate` is a bare `TRY`, which returns the callee's error exactly as it came. The callee knows its URL, file or rejected value, and the vanilla load and the listing fetch are also given the game version, but no callee is told that it is working for a Fabric instance, or with which loader. The progress lines go to the log separately, and they are not part of the error value that the caller receives. So the information is available in `generate`, in `game_version` and `chosen`, and it is dropped at the moment of failure.

The obvious tool is `Error::context`, but it makes a new message error and pushes the original down into the causes. `get_if` looks only at the top error, and `as_http_error` is documented to find only an error made directly from an `HttpError`. Code that judges connection failures that way would stop recognising them. `with_cause` goes the other way: the original error stays on top with its payload and its own text, and the step is appended below it. The wording "while downloading ..." reads naturally in that position, so I accept that a step is not strictly a cause.

The cost of this choice is that `display()` gives the same short text as today. The step appears in `chain()` and in `debug()`, which is the form that gets logged. I think that is the right trade, because the goal is a failure that can be diagnosed without changing what existing callers compare or show. A caller that wants the step on screen can use `chain()`.

A small template, `at_step`, takes a `Result<T>` and a text, and returns the result unchanged on success. It also returns a cancelled result unchanged. Pressing Cancel is not a failure of the step, and while `is_cancelled` searches the causes and would still answer correctly, an extra cause there would only make a deliberate stop look like a problem. The texts are formatted even when the step succeeds, but that is negligible next to a network request.

The profile needs a request and then a JSON read, and both belong to one step. I put them into `fetch_profile`, so that a single `at_step` covers a bad status as well as a body that does not decode. The step text says "the requested" when `loader_version` is set and "the first listed" otherwise. That distinction matters because a requested version goes into the address without being checked against the listing, so a wrong version first shows up as a failed profile request. The empty listing keeps its plain `FabricGeneratorError`, since that error already carries the game version.

Take game version "1.20.1" with a requested loader "0.99.0", and suppose that the service answers the profile request with 404. Today the caller gets the HTTP status error with nothing added by `generate`. Afterwards it gets the same status error, whose causes now also hold "while downloading the profile of the requested Fabric loader 0.99.0 for game version 1.20.1". If no loader is requested and the listing starts with "0.15.0", a failed profile request adds "while downloading the profile of the first listed Fabric loader 0.15.0 for game version 1.20.1".

Saving gains the most. If the profile arrives with the id "a/b", the save refuses it because the id is not one plain name, and today's error gives no hint that the value came from a Fabric profile. With the change, the cause says that the profile of that loader was being saved. Finding the versions directory is part of the same step, so it shares the same text. The comment at the top of the file says that a failing step ends the generation with its error, and it should now mention the added cause and the exception for cancellation.

A test should serve an error status for the profile and check three things: `as_http_error` still finds the error, `display()` matches the plain status error, and `chain()` contains the loader and game version. A second test should run the same failure without a requested loader and expect the "first listed" wording. A third should stop the generation through its token and check that `is_cancelled` holds and that no step text appears in `chain()`.

@@ -3,7 +3,8 @@
  * meta service. Generation loads the vanilla metadata, settles on a loader version, fetches the
  * profile for that pair and saves it in the versions directory. The listing and the profile share
  * one address prefix, so both requests start from the same helper. A failing step ends the
- * generation with its error, before any result is returned.
+ * generation with its error, before any result is returned; the last cause of that error names the
+ * step, unless the generation was cancelled.
  */
 #include "shared/loader_generator/fabric.hpp"
 
@@ -29,6 +30,21 @@
     // trim the slash would be doubled.
     return fmt::format("{}/v2/versions/loader/{}", documents::trim_base(meta_base),
                        http::url_encode(game_version));
+}
+
+// `result`, with `step` added to the causes of its error. The error itself stays on top, so callers
+// still find its type and its text. A cancellation is no failure of the step and stays as it is.
+template <class T>
+[[nodiscard]] Result<T> at_step(Result<T> result, std::string step) {
+    if (result || is_cancelled(result.error())) return result;
+    return fail(std::move(result).error().with_cause(Error::message(std::move(step))));
+}
+
+// The request and the reading of its body are one step to whoever reads the error.
+[[nodiscard]] Result<version::version_metadata::VersionMetadata> fetch_profile(
+    const std::string& url, std::stop_token stop) {
+    const http::Response response = TRY(documents::fetch(url, std::move(stop)));
+    return response.json_as<version::version_metadata::VersionMetadata>();
 }
 
 }  // namespace
@@ -75,7 +91,9 @@
                        game_version);
 
     fabric_log()->info("Downloading vanilla version metadata");
-    auto vanilla = TRY(vanilla::read_or_download_base(version_info, base_dir, stop));
+    auto vanilla = TRY(
+        at_step(vanilla::read_or_download_base(version_info, base_dir, stop),
+                fmt::format("while loading the vanilla metadata for game version {}", game_version)));
 
     std::string chosen;
     // A requested version goes into the profile address as it is; the listing is fetched when none
@@ -83,7 +101,10 @@
     if (loader_version) {
         chosen = *loader_version;
     } else {
-        const auto listing = TRY(FabricVersionsMeta::fetch(game_version, meta_base, stop));
+        const auto listing =
+            TRY(at_step(FabricVersionsMeta::fetch(game_version, meta_base, stop),
+                        fmt::format("while listing the Fabric loaders for game version {}",
+                                    game_version)));
         // This must come before `front()`, which is undefined on an empty vector.
         if (listing.items.empty()) return fail(Error(FabricGeneratorError{game_version}));
         chosen = listing.items.front().loader.version;
@@ -95,12 +116,17 @@
     // ".../v2/versions/loader/1.20.1/0.15.0/profile/json".
     const std::string profile_url = fmt::format(
         "{}/{}/profile/json", listing_url(meta_base, game_version), http::url_encode(chosen));
-    const http::Response response = TRY(documents::fetch(profile_url, stop));
-    auto profile = TRY(response.json_as<version::version_metadata::VersionMetadata>());
+    // A requested version was never checked against the listing, so the error tells the two apart.
+    const std::string loader = fmt::format("{} Fabric loader {} for game version {}",
+                                           loader_version ? "the requested" : "the first listed",
+                                           chosen, game_version);
+    auto profile = TRY(at_step(fetch_profile(profile_url, stop),
+                               fmt::format("while downloading the profile of {}", loader)));
 
     // The profile names its own file: its id must be one plain name.
-    const auto versions_dir = TRY(paths::get_versions_dir(base_dir));
-    TRY(vanilla::save_version_metadata(profile, versions_dir));
+    const std::string saving = fmt::format("while saving the profile of {}", loader);
+    const auto versions_dir = TRY(at_step(paths::get_versions_dir(base_dir), saving));
+    TRY(at_step(vanilla::save_version_metadata(profile, versions_dir), saving));
 
     fabric_log()->info("Fabric version \"{}\" generated", name);
     generator::GeneratorResult out;
